The listing scan tests judge a scanned listing only by the texts and totals that the row scan produces from a file. The same listing counted by its path or in memory is not compared with them, although other tests use those counts as their reference. Please have each listing the fixture scans counted in these ways too, with matching results. Also cover how content is split into lines, how one line adds to earlier counts, how the counts of two ranges add up, and how a separately counted row is finished, plus stray Ctrl-Z bytes and empty lines.

The fixture's Scan writes `content` to a file, sizes the table, sets the row's ListingPath and Description, and hands the row to ScanDirectoryRow. After that a test can look only at `table` and `totals`. Both hold results that have passed through the reading of the file, the judging of each line, the adding up and the formatting. When one of these checks fails, it does not tell which of those steps went wrong.

The header tests/one_pass_scan.h offers the same count in two plainer forms. OnePassCount takes a path, and OnePassCountOf takes the content as a string view. The header says that tests and fuzz targets hold the scan engine's counts against these. If the in-memory form ever drifted from the file form, those comparisons would rest on a wrong reference, and Scan as it stands would not notice.

The cheapest place to tie the forms together is Scan itself, because it has both the content and the path in hand. I let it store the in-memory count in a fixture member, `counted`, then count by path and expect the two to agree in Files and Bytes. Every test that goes through Scan gets that comparison without any change to its own body. The alternative is a separate test with its own list of listings, but that would repeat inputs the fixture already receives and would miss any listing added later.

The order inside Scan matters a little. The path count runs after ScanDirectoryRow and uses the same `reader`. According to the LineReader header, the call that reaches the end of a file closes it and the next call starts a new one, so the second read begins cleanly. I pass `path` without the two trailing blanks that go into ListingPath, because what is being compared is the content and not the trimming of the field. The counts also do not touch `totals`, so a test that presets DirFiles or DirBytes before scanning is not disturbed.

Agreement between the two forms is not enough on its own, since both could be wrong together. The line-end test already states the expected texts for each case, so I compare `counted` with those as well. The largest byte sum among these cases is 220, so no thousands separator appears, and right-justifying the plain digits in 9 and 15 characters gives the expected field. For the plain unterminated case, `counted` should hold 2 files and 210 bytes, which become "[        2]" and "[            210]".

The same table lacks a few shapes that the line reader's rules speak about. The reader treats a Ctrl-Z anywhere but at the very end of the file as an ordinary character. If the first entry is followed by a Ctrl-Z and CR LF, and then by the second entry, the result must be 2 files and 210 bytes. Code that took the Ctrl-Z for the end of the file would stop at 1 file and 10 bytes, and the table has no case that would expose this today.

A Ctrl-Z directly before a name is the opposite case. It shifts that line by one column, so the dashes of 06-15-24 land in columns 27 and 30 instead of 26 and 29. The line is then no entry, and only the first entry's 10 bytes remain. I also add empty lines, made by two LFs in a row and by a CR before a CR LF; these must add nothing and must not swallow the entry beside them.

Line splitting deserves a direct check, because the counts hide it. An extra empty line changes no count at all, so a splitter that reads CR LF as two line ends would pass every count comparison. ForEachListingLine can be called with a lambda that collects the lines, so I compare the collected lines with the expected ones. I also check that `last` is true once and that no line follows that call.

The cases worth pinning there are the awkward ones. Empty content gives one empty last line. "one\r\n" gives "one" and then an empty last line. "one\r\r\ntwo" gives "one", an empty line and "two", since the first CR stands alone and the second pairs with the LF. Content of a single CR gives two empty lines: there, the position reported for a missing LF equals the position just after the CR, so the splitter has to tell a missing LF from a real one.

The size test calls only FileEntrySize, which says what a line is worth but not what counting it does. CountListingLine is the function that joins the entry test and the size, so I run each of the same lines through it with a count that already holds 5 files and 1000 bytes. The nonzero start shows that the function adds to the count and does not overwrite it.

The last size case is the entry with size "12" cut to 19 characters, for which the present loop expects only a size of 0. That alone cannot separate an entry of no bytes from a line that is no entry. With the new checks the call must return false and leave the count at 5 files and 1000 bytes. A whole line with an empty size field must return true and raise the file count to 6. I tell the two apart by length, because a whole date ends in column 31 and all the uncut lines of this table reach that column.

AddListingCounts exists so that ranges of a listing can be counted apart and put together. I build a listing of four entry lines and one continuation line, remember the position after each line, and cut it at each of those positions and at the start. Each pair of ranges must add up to the whole: 3 files and 10000209 bytes, the entry dated 12-31-79 being left out. The cuts at the start and at the very end also cover an empty range on either side. I keep file-count wrapping to AddFileEntry, whose header shows the unsigned addition: from the largest int32_t one more entry gives the smallest, while Bytes goes on to 2147483648.

FinishDirectoryRow is meant for a tool that reads a listing its own way and wants the scan's texts and totals. I put `counted` into a second ScanTotals, finish row 1 of a second table with it, and compare the row's three texts and the two total fields with what Scan produced. I compare the row texts through View(), so that both sides are plain string views. Both running counts must also be back at 0 afterwards, since the next row starts from them.

The listing of 300 large entries is a good place to state the numbers as well as the text. Its sum is 2999999700, which does not fit a signed 32-bit integer, so expecting that value in `counted` pins the 64-bit sum apart from the formatting. The added reading costs one more pass over the file and one over the string for each Scan, which is probably negligible for listings of this size. Nothing outside the tests has to change, and the checks that are already there stay as they are.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "tests/one_pass_scan.h"
 #include "tests/temp_folder.h"
@@ -27,8 +30,10 @@
   LineReader reader;
   DirectoryTable table;
   ScanTotals totals;
-
-  // Scans a listing of `content` as row `r` of a table of r rows.
+  ListingCount counted;  // the last scanned listing, counted in memory
+
+  // Scans a listing of `content` as row `r` of a table of r rows, and counts
+  // it by its path and in memory too: both must give the same count.
   void Scan(const Text& content, int r = 1) {
     const Text path = "LISTING." + std::to_string(r);
     std::ofstream(path, std::ios::binary) << content;
@@ -36,6 +41,10 @@
     table.Row(r).ListingPath = path + "  ";  // left-trimmed paths keep their field's tail
     table.Row(r).Description = RepeatChar(36, 0xFA);
     ScanDirectoryRow(files, r, table, totals, reader);
+    counted = OnePassCountOf(content);
+    const ListingCount byPath = OnePassCount(files, path, reader);
+    EXPECT_EQ(byPath.Files, counted.Files) << path;
+    EXPECT_EQ(byPath.Bytes, counted.Bytes) << path;
   }
 };
 
@@ -84,6 +93,11 @@
       {"unterminated", a + "\r\n" + b, "[        2]", "[            210]"},
       {"unterminated, Ctrl-Z", a + "\n" + b + "\x1a", "[        2]", "[            210]"},
       {"unterminated, cut", a + "\r\n" + b.substr(0, 30), "[        1]", "[             10]"},
+      {"empty lines", a + "\n\n" + b + "\r\r\n", "[        2]", "[            210]"},
+      // Before the end of the file a Ctrl-Z is a character like any other: it
+      // ends nothing, and before a name it moves the date out of its columns.
+      {"Ctrl-Z inside", a + "\x1a\r\n" + b + "\r\n", "[        2]", "[            210]"},
+      {"Ctrl-Z before a name", a + "\r\n\x1a" + b + "\r\n", "[        1]", "[             10]"},
       // The CR of the second entry is a chunk's last byte, its LF the next
       // chunk's first.
       {"split CR LF", Text(8192 - 1 - b.size() - 2, 'x') + "\r\n" + b + "\r\n" + a + "\r\n",
@@ -96,6 +110,9 @@
     Scan(c.Listing);
     EXPECT_EQ(table.Row(1).FilesText, c.Files) << c.What;
     EXPECT_EQ(table.Row(1).BytesText, c.Bytes) << c.What;
+    // Counts below 1,000 have no separators: their digits are the whole text.
+    EXPECT_EQ("[" + SetFieldRight(std::to_string(counted.Files), 9) + "]", c.Files) << c.What;
+    EXPECT_EQ("[" + SetFieldRight(std::to_string(counted.Bytes), 15) + "]", c.Bytes) << c.What;
   }
 }
 
@@ -184,6 +201,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FileEntrySize(c.Line), c.Size) << c.Line;
+    // Counting the line adds one file and that size to what was counted
+    // before; a line cut before the end of its date adds neither.
+    const bool isEntry = c.Line.size() >= 31;
+    ListingCount count;
+    count.Files = 5;
+    count.Bytes = 1000;
+    EXPECT_EQ(CountListingLine(c.Line, count), isEntry) << c.Line;
+    EXPECT_EQ(count.Files, isEntry ? 6 : 5) << c.Line;
+    EXPECT_EQ(count.Bytes, isEntry ? 1000 + c.Size : 1000) << c.Line;
   }
 }
 
@@ -197,6 +223,87 @@
   EXPECT_FALSE(IsFileEntry(""));
 }
 
+// The lines that a count in memory judges. The text after the last line end
+// comes last, "" when there is none.
+TEST(ListingCounting, LinesOfAListingInMemory) {
+  const struct {
+    Text Content;
+    std::vector<Text> Lines;
+  } cases[] = {
+      {"", {""}},
+      {"one", {"one"}},
+      {"one\r\n", {"one", ""}},
+      {"one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}},
+      {"one\n\rtwo", {"one", "", "two"}},
+      {"one\r\r\ntwo", {"one", "", "two"}},
+      {"\r", {"", ""}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Text> lines;
+    int lastLines = 0;
+    ForEachListingLine(c.Content, [&](std::string_view line, bool last) {
+      EXPECT_EQ(lastLines, 0) << c.Content;
+      lines.emplace_back(line);
+      if (last) ++lastLines;
+    });
+    EXPECT_EQ(lines, c.Lines) << c.Content;
+    EXPECT_EQ(lastLines, 1) << c.Content;
+  }
+}
+
+// Wherever a listing is cut between two lines, the counts of its two ranges
+// add up to the count of the whole.
+TEST(ListingCounting, RangesAddUpToTheWhole) {
+  const Text lines[] = {
+      Entry("A.ZIP", "10", "01-01-80"),        Text(31, ' ') + "| continued",
+      Entry("OLD.ZIP", "5000", "12-31-79"),    Entry("B.ZIP", "200", "06-15-24"),
+      Entry("BIG.ISO", "9999999", "03-01-96"),
+  };
+  Text listing;
+  std::vector<size_t> cuts = {0};
+  for (const Text& line : lines) {
+    listing += line + "\r\n";
+    cuts.push_back(listing.size());
+  }
+  const std::string_view whole = listing;
+  EXPECT_EQ(OnePassCountOf(whole).Files, 3);
+  EXPECT_EQ(OnePassCountOf(whole).Bytes, 10000209);
+  for (size_t cut : cuts) {
+    const ListingCount sum = AddListingCounts(OnePassCountOf(whole.substr(0, cut)),
+                                              OnePassCountOf(whole.substr(cut)));
+    EXPECT_EQ(sum.Files, 3) << cut;
+    EXPECT_EQ(sum.Bytes, 10000209) << cut;
+  }
+}
+
+// The file count wraps past its largest value; the byte count goes on.
+TEST(ListingCounting, FileCountWraps) {
+  ListingCount count;
+  count.Files = std::numeric_limits<int32_t>::max();
+  count.Bytes = std::numeric_limits<int32_t>::max();
+  AddFileEntry(count, 1);
+  EXPECT_EQ(count.Files, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(count.Bytes, int64_t{2147483648});
+}
+
+// A row counted apart from the scan ends with the scan's own texts and totals.
+TEST_F(ScanFixture, RowCountedApartEndsLikeAScannedOne) {
+  Scan(Entry("A.ZIP", "1234567", "01-01-80") + "\r\n" + Entry("B.ZIP", "200", "06-15-24"));
+  DirectoryTable apart;
+  ScanTotals apartTotals;
+  SizeDirectoryTable(apart, 1);
+  apartTotals.DirFiles = counted.Files;
+  apartTotals.DirBytes = counted.Bytes;
+  FinishDirectoryRow(1, apart, apartTotals);
+  EXPECT_EQ(apart.Row(1).NumberText.View(), table.Row(1).NumberText.View());
+  EXPECT_EQ(apart.Row(1).FilesText.View(), table.Row(1).FilesText.View());
+  EXPECT_EQ(apart.Row(1).BytesText.View(), table.Row(1).BytesText.View());
+  EXPECT_EQ(apartTotals.TotalFilesField, totals.TotalFilesField);
+  EXPECT_EQ(apartTotals.TotalBytesField, totals.TotalBytesField);
+  EXPECT_EQ(apartTotals.DirFiles, 0);
+  EXPECT_EQ(apartTotals.DirBytes, 0);
+}
+
 TEST_F(ScanFixture, RowNumbersKeepTheirLastThreeDigits) {
   const struct {
     int Row;
@@ -243,6 +350,8 @@
   EXPECT_EQ(totals.DirBytesField, "  2,999,999,700");
   EXPECT_EQ(totals.TotalBytesField, "  2,999,999,700");
   EXPECT_EQ(totals.TotalFilesField, "      300");
+  EXPECT_EQ(counted.Files, 300);
+  EXPECT_EQ(counted.Bytes, int64_t{2999999700});
 }
 
 TEST_F(ScanFixture, ConferenceTotalPastATrillion) {
